The pet scene tests break off Candy's run, the candies and the bark only with a scene button, and the run only by going to another scene. A child can also press the back button in the middle of any of the three and open かいわ2 again, or click the pet scene's own button while the dog is running. The screen's variables outlive its window, so a leftover run frame or a muted mouth could spoil the replay unnoticed. Please cover leaving and returning during all three effects, and restarting the scene during the run, without weakening the existing checks.

The tests in this class already care about interruption. The class comment says that several of them click a scene button in the middle of an effect, to see that nothing carries over. Two gaps stand out when I read them with that aim in mind. No test leaves the screen in the middle of an effect, and the test that interrupts Candy's run clicks Image3 before it returns to Image2, so the pet scene's own button is never the one that interrupts the run.

Leaving is a different route from a scene click, and the difference matters in this program. A screen's window is made anew at each showing, while its variables live for the whole run of the program. ConversationPlayer keeps the run's frame and the flag that mutes the left mouth among those variables. After the back button, the new window therefore has fresh timers and pictures, but the counter and the flag may still hold what the interrupted scene left in them.

The bark shows the risk most plainly. Line 19 mutes Bob's mouth, and line 20 normally lets it move again. If the child leaves between the two, line 20 never comes. The present interruption test clicks Image2 100 ms into the bark and expects Bob's open mouth, 22.jpg, on line 2. It says nothing about a child who goes back to the menu at that moment, and a fault there would leave Bob silent-faced in the next visit with every present check still passing.

The run has a similar risk with its frame. The run starts on frame 1 and moves on every 400 ms, so 2000 ms into it the dog is on frame 6. If that count survived a departure and the next run did not start afresh, the first tick of the replay would show a frame other than 2. The present test would catch this after a detour through Image3, but not after a detour through the menu.

For leaving I rely on the fixture's enter(). It already does what I need: when a conversation is open, it brings it to the front, clicks Image1, shows the requested screen and clears the log. I wrap it as leaveAndReturn(), because a call to enter() in the middle of a test reads like a first entry. I prefer this to clicking Image1 and showing the screen by hand in each test, which would repeat the fixture's own steps.

The checks on the replay are the same whichever route led to it, so I move them into three helpers that take the time of the scene click. expectAFreshRun() follows the dog from the click to the second frame of the run, expectCandiesFromLine17() follows the candies, and expectBobsMouthOnLine2() looks at the mouth. The existing tests call them too, so a scene click and a departure are held to one standard. Copying the assertions into each new test would be simpler at first, but the copies could drift apart.

Moving the assertions must not weaken them. expectAFreshRun() keeps the empty Image7 just before line 3, dog(1) on line 3 and dog(2) 400 ms into line 10. It also asks that no dog picture has been requested before line 3, and that dog(1) is still shown at 399 ms. The second addition catches a run whose first interval is cut short by an old countdown. expectCandiesFromLine17() keeps the checks on lines 16 and 17 and adds one a millisecond before line 17.

The check on requested pictures needs an empty log when the scene starts. The Image3 test and the new test of the pet scene's own button clear the log before the click, and leaveAndReturn() clears it through enter(). I write this condition into the helper's comment, since a later caller that forgot it would see dog pictures from the previous run and a confusing failure.

The moment of the interruption matters for the run, so I choose three. At 200 ms the run is on but has not ticked yet. At 2000 ms it is on frame 6. At 5550 ms the dog is on frame 15, because line 12 has shown that picture at 5500 ms, while the run's own last tick is still due at 5600 ms. In that narrow gap the picture looks finished although the timer is not. Each new run test first confirms that Timer5 is enabled, so a moment that slipped outside the run would show itself.

Clicking Image2 during the run needs its own treatment. After Image3 a test can simply wait for a leftover tick to bring out a dog, but the pet scene legitimately shows a dog on line 3, so a fixed long wait after Image2 could reach the correct picture. I therefore check that Timer5 is off and Image7 is empty right after the click, and then hand over to expectAFreshRun(). Its check just before line 3 covers the period in which no dog belongs on the screen.

After leaving and returning nothing is playing, so a long wait is safe there. The new test advances 8000 ms on the reopened screen without a scene click and expects no dog picture to be requested. Even an interruption at 200 ms leaves only 5400 ms of the run, so this wait outlasts whatever could remain of it. Only then does the test click Image2 and follow the fresh run.

For the candies I leave 500 ms into each of lines 17 to 20, the lines on which some candy is in view. They must be hidden as soon as the screen is back, before any scene is clicked, since the props are hidden in the design. The replay must then bring them out on line 17 and not earlier. The existing click through Image4 keeps its immediate check and shares the replay check.

For the bark I use 100 ms, 200 ms and 1999 ms. The first comes before the mouth timer's tick, the second coincides with it, and the third is the last millisecond before line 20 lifts the stillness. In all three cases the muting is still in force when the screen closes. With correct behaviour, the replay shows 22.jpg in Image5 at 200 ms into line 2. With a mute that survived, the picture would stay on the closed mouth, and the new test would fail with the moment named in its trace.

One small addition concerns the existing run test: it now states that the dog is on dog(6) at 2000 ms before it clicks Image3. This makes the premise of the interruption explicit. I also extend the comments at the top of the file and on the class, because leaving the screen becomes a second way in which these tests break off an effect. Nothing in the program itself has to change, as scene clicks already reset this state and a replay after a return begins with just such a click.

@@ -1,5 +1,5 @@
 // かいわ2's own steps in Bob's pet scene: Candy's run in the illustration, the candies, and the bark during
-// which Bob's mouth stays still.
+// which Bob's mouth stays still; each also broken off in the middle, by a scene click and by leaving.
 #include "lessons/dialogue/tests/conversation_fixture.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 // dog's frames in Image7, the candies in Image9 to Image11, and Bob's mouth in Image5. The
 // constructor enters the screen, playTo() brings a test to the start of a line, and later moments
 // are reckoned from the time it returns. Several tests click a scene button in the middle of an
-// effect, to see that nothing of it carries over into the scene that follows.
+// effect, or leave the screen and come back, to see that nothing of it carries over into the scene
+// that follows.
 class PetScene : public ConversationFixture, public ::testing::Test {
   protected:
     PetScene() { enter("かいわ2"); }
@@ -23,6 +24,39 @@
         std::ranges::copy_if(h.picturesAsked(), std::back_inserter(dogs),
                              [](const std::string& p) { return p.starts_with("\\kaiwa2\\dog"); });
         return dogs;
+    }
+    // Moments of the run, in ms from line 10: before its first tick, in its middle, and between
+    // line 12's picture of frame 15 and the run's own last tick.
+    static constexpr int kRunMoments[] = {200, 2000, 5550};
+
+    // Goes back to the menu in the middle of whatever plays and shows the screen again, with an
+    // empty log. The window is a new one then, but the screen's variables have lived on.
+    void leaveAndReturn() { enter("かいわ2"); }
+
+    // The three checks of a replay take the time at which scene 1 was clicked. This one needs a log
+    // without dogs at that time.
+    void expectAFreshRun(int64_t start) {
+        h.advanceTo(start + lineTime(3) - 1);
+        EXPECT_TRUE(dogPicturesAsked().empty());
+        EXPECT_EQ(h.picture("Image7"), "");
+        h.advanceTo(start + lineTime(3));
+        EXPECT_EQ(h.picture("Image7"), dog(1));
+        h.advanceTo(start + lineTime(10) + 399);
+        EXPECT_EQ(h.picture("Image7"), dog(1));
+        h.advanceTo(start + lineTime(10) + 400);
+        EXPECT_EQ(h.picture("Image7"), dog(2)) << "the run starts again from its first frame";
+    }
+    void expectCandiesFromLine17(int64_t start) {
+        for (int64_t before : {start + lineTime(16), start + lineTime(17) - 1}) {
+            h.advanceTo(before);
+            EXPECT_EQ(candies(), (std::vector<bool>{false, false, false}));
+        }
+        h.advanceTo(start + lineTime(17));
+        EXPECT_EQ(candies(), (std::vector<bool>{true, true, true}));
+    }
+    void expectBobsMouthOnLine2(int64_t start) {
+        h.advanceTo(start + lineTime(2) + 200); // Bob: "Hi,Hana."
+        EXPECT_EQ(h.picture("Image5"), "\\kaiwa2\\22.jpg");
     }
     std::vector<bool> candies() const {
         return {h.visible("Image9"), h.visible("Image10"), h.visible("Image11")};
@@ -68,6 +102,7 @@
 TEST_F(PetScene, ASceneClickWhileCandyRunsStopsHerAndTheNewSceneShowsNoDog) {
     const int64_t at10 = playTo(10);
     h.advanceTo(at10 + 2000);
+    EXPECT_EQ(h.picture("Image7"), dog(6));
     h.clearLog();
     h.click("Image3");
     EXPECT_FALSE(h.timer("Timer5").enabled());
@@ -79,13 +114,34 @@
     EXPECT_EQ(h.picture("Image7"), "");
 
     h.click("Image2"); // scene 1 again: no dog until its line 3
-    const int64_t start = h.now();
-    h.advanceTo(start + lineTime(3) - 1);
-    EXPECT_EQ(h.picture("Image7"), "");
-    h.advanceTo(start + lineTime(3));
-    EXPECT_EQ(h.picture("Image7"), dog(1));
-    h.advanceTo(start + lineTime(10) + 400);
-    EXPECT_EQ(h.picture("Image7"), dog(2)) << "the run starts again from its first frame";
+    expectAFreshRun(h.now());
+}
+
+TEST_F(PetScene, ClickingThePetSceneAgainWhileCandyRunsStartsItOver) {
+    for (int into : kRunMoments) {
+        SCOPED_TRACE(into);
+        h.advanceTo(playTo(10) + into);
+        EXPECT_TRUE(h.timer("Timer5").enabled());
+        h.clearLog();
+        h.click("Image2");
+        EXPECT_FALSE(h.timer("Timer5").enabled());
+        EXPECT_EQ(h.picture("Image7"), "");
+        expectAFreshRun(h.now());
+    }
+}
+
+TEST_F(PetScene, LeavingWhileCandyRunsEndsTheRunAndAReplayStartsItAfresh) {
+    for (int into : kRunMoments) {
+        SCOPED_TRACE(into);
+        h.advanceTo(playTo(10) + into);
+        EXPECT_TRUE(h.timer("Timer5").enabled());
+        leaveAndReturn();
+        EXPECT_FALSE(h.timer("Timer5").enabled());
+        h.advance(8000); // longer than any rest of the run
+        EXPECT_TRUE(dogPicturesAsked().empty());
+        h.click("Image2");
+        expectAFreshRun(h.now());
+    }
 }
 
 TEST_F(PetScene, TheCandiesComeOnLine17AndGoOneByOne) {
@@ -115,11 +171,19 @@
         h.click("Image4");
         EXPECT_EQ(candies(), (std::vector<bool>{false, false, false}));
         h.click("Image2");
-        const int64_t start = h.now();
-        h.advanceTo(start + lineTime(16));
+        expectCandiesFromLine17(h.now());
+    }
+}
+
+TEST_F(PetScene, LeavingAmongTheCandiesHidesThemAndAReplayShowsThemFromLine17) {
+    for (int line : {17, 18, 19, 20}) {
+        SCOPED_TRACE(line);
+        playTo(line);
+        h.advance(500);
+        leaveAndReturn();
         EXPECT_EQ(candies(), (std::vector<bool>{false, false, false}));
-        h.advanceTo(start + lineTime(17));
-        EXPECT_EQ(candies(), (std::vector<bool>{true, true, true}));
+        h.click("Image2");
+        expectCandiesFromLine17(h.now());
     }
 }
 
@@ -145,15 +209,24 @@
     EXPECT_FALSE(h.timer("Timer1").enabled());
 }
 
+TEST_F(PetScene, LeavingDuringTheBarkLetsBobsMouthMoveInAReplay) {
+    // Before the mouth's only tick, at it, and just before line 20 would end the stillness.
+    for (int into : {100, 200, 1999}) {
+        SCOPED_TRACE(into);
+        h.advanceTo(playTo(19) + into);
+        leaveAndReturn();
+        h.click("Image2");
+        expectBobsMouthOnLine2(h.now());
+    }
+}
+
 TEST_F(PetScene, ASceneClickDuringTheBarkLetsBobsMouthMoveInTheNextScene) {
     const int64_t at19 = playTo(19);
     // The click comes before the bark's first tick at 200 ms, so that tick never gets to end the
     // stillness. Bob's next line must open his mouth all the same.
     h.advanceTo(at19 + 100);
     h.click("Image2");
-    const int64_t start = h.now();
-    h.advanceTo(start + lineTime(2) + 200); // Bob: "Hi,Hana."
-    EXPECT_EQ(h.picture("Image5"), "\\kaiwa2\\22.jpg");
+    expectBobsMouthOnLine2(h.now());
 }
 
 } // namespace
